In the physics benchmark, the bare Box2D copy is thrown away and rebuilt in full whenever the engine gains or loses a body, so a single new body means recreating all the level's ground as well. The steps in between also push speeds and sleep state onto static copies, where they do nothing. Make keeping the copy in step with the engine cheap, so that its cost follows what moves or changed rather than the size of the level. The renewed copy must still match the engine's bodies and fixtures, and steps where bodies changed must still be left out.

The bare copy is kept in step with the engine by `follow`, which runs before each physics step once a copy exists. It compares the body count, then walks the engine's body list beside `twins` and returns false when a count or a pointer differs. `StepStart::fixedStep` answers false by constructing a whole new `BareWorld`. That means a new `b2World`, a new body for every original, and a new fixture with a cloned shape for every fixture.

The cost is out of proportion to the cause. One body that appears or goes forces the static ones to be created again too, although nothing about them has changed. Each recreated fixture is also a new proxy in the broad phase, and the next step has to look for pairs for all of them. In a shooter, bodies probably come and go often, so this path is likely to run many times during a measurement.

There is a smaller waste on the ordinary path. For every twin, `follow` calls `SetLinearVelocity` and `SetAngularVelocity`, and it compares the awake flags. On a static body Box2D returns from both velocity setters at once, and the awake flag of a static body does not decide anything in a step. For those bodies only the transform check matters, because code can move a static collider.

I keep the `b2World` and add `renew`, which brings its contents up to date. The constructor installs the filter and the listener and then calls `renew` on an empty world, so the first copy and every later one go through the same code. `renew` reads the collision table and the gravity again each time, just as a new `BareWorld` does today, so a change to either still reaches the copy at the same moment.

Inside `renew`, every copy that is not static is destroyed and made again from its original. I considered keeping the moving copies as well, but that means comparing damping, gravity scale, mass data, rotation flags and type, or setting them all again. It would also carry contacts over from the previous state. Destroying a moving body destroys its contacts, so the step after a renewal still finds its contacts anew, which is what `fresh` promises. There are also no contacts between two static bodies to carry over.

Static copies move to `standing`, still in list order, and `takeStanding` looks for each static original from the position `next` onwards. Box2D puts new bodies at the head of its list, so the survivors keep their relative order and a match is normally found at once or after a few bodies that went. Those skipped copies are destroyed, and whatever remains after the loop is destroyed too. A static body that is new costs one scan over a contiguous vector of pointer pairs, which is cheap next to creating a body.

A hash map from original to copy would avoid that scan, but it would need filling at every renewal, with an allocation for most entries. The ordered walk does not depend on the order for correctness, only for speed. If a body were found further along than expected, the copies passed over would be destroyed, and their originals would then find no match and be copied again.

A matching address is not enough to keep a copy. Box2D reuses memory, so a new static body can sit where an old one was, and a collider can change its fixture while its body stays. `stillCopies` therefore compares by value: enabled flag, sensor flag, density, friction, restitution, layer and shape. The pointer stored for an original that has gone is only ever compared and never dereferenced.

Shapes are compared by type and radius, then by centre for circles or by vertices for polygons. The engine's colliders ask for boxes and circles, so these two cases cover what it uses. Any other shape type counts as different and is copied again, so an unknown shape costs time but cannot leave a stale copy behind.

The copying loop walks the original's fixtures from the head while `CreateFixture` adds at the head, so the copy of a body with several fixtures lists them in reverse. I would rather not write a pairing for that. `stillCopies` accepts only bodies with exactly one fixture on each side, which is what a collider with no rigid body above it gets. A static body with several fixtures, or with none, is simply made again at each renewal.

Take a level with 300 static bodies of one fixture each and 20 dynamic ones, when one more dynamic body appears. Today `follow` sees 321 against 320 twins and returns false, and the new `BareWorld` calls `CreateBody` 321 times. With `renew`, the 20 moving copies are destroyed, the 300 static copies pass the comparison and stay, and `CreateBody` runs 21 times. On a step where nothing came or went, `follow` now makes no velocity calls for the 300 static copies, where it makes 600 today.

The transform check is needed both in `follow` and for a kept static copy, so it becomes `moveTo`, with the same exact comparison as now. The early `continue` in `follow` tests the copy's type rather than the original's. If an original changes type without any body coming or going, the calls that are skipped are still only those that would do nothing on a static copy. The layer lookup becomes `layerOf`, because copying a fixture and comparing one must agree on it.

A few things do shift slightly. `begins` and `ends` now run on through renewals, and destroying a touching moving copy adds to `ends`; probably nothing reads either of them, but that deserves a quick search. The body list and the broad-phase tree of the copy may have a different order from a freshly built world, though the moving copies keep their relative order. The comments that speak of a copy made anew or made again need rewording, while `recopied` keeps its name and still counts the steps left out.

What I would check is that a renewed copy is equivalent to a fresh one. After adding a body, removing a static one, changing a static collider's layer or trigger flag, and moving a static collider, `renew` should give the same body count, fixtures and transforms as a new `BareWorld` made from the same simulation. After one step, both should also have the same number of touching contacts. A removed static body followed by a new one at the same address is worth a case of its own, since only the comparison by value protects that one.

@@ -1,7 +1,7 @@
 // Physics on level 1's real bodies: the bot plays level 1 on Easy headless; ten seconds in, the
 // simulation is copied body by body, fixture by fixture (shapes, materials, velocities and the
 // layer matrix as a contact filter) into a bare Box2D world. For the next steps of play, the
-// copy is first brought to the engine's state (positions, speeds, sleep; made anew, and that
+// copy is first brought to the engine's state (positions, speeds, sleep; renewed, and that
 // step left out, when bodies came or went), then each physics step of the engine (following
 // moved transforms, the step, writing positions back and the contact calls) is timed, and the
 // bare copy is stepped from the same state and timed right after it, so that both do the same
@@ -14,6 +14,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,21 +49,90 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// The layer of the collider behind one of the engine's fixtures.
+uintptr_t layerOf(b2Fixture& f) {
+    const auto* c = reinterpret_cast<const Collider*>(f.GetUserData().pointer);
+    return c ? static_cast<uintptr_t>(c->object().layer()) : 0;
+}
+
+/// True for two equal circles or polygons; other shapes count as different.
+bool sameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+    if (a.GetType() == b2Shape::e_circle)
+        return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+    if (a.GetType() != b2Shape::e_polygon) return false;
+    const auto& p = static_cast<const b2PolygonShape&>(a);
+    const auto& q = static_cast<const b2PolygonShape&>(b);
+    return p.m_count == q.m_count &&
+           std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+}
+
+/// True if the static body `copy` still has the one fixture of the engine's `body`. Bodies
+/// with several fixtures, or none, are not compared and count as changed.
+bool stillCopies(b2Body& copy, b2Body& body) {
+    b2Fixture* f = body.GetFixtureList();
+    b2Fixture* g = copy.GetFixtureList();
+    if (!f || !g || f->GetNext() || g->GetNext()) return false;
+    return copy.IsEnabled() == body.IsEnabled() && g->IsSensor() == f->IsSensor() &&
+           g->GetDensity() == f->GetDensity() && g->GetFriction() == f->GetFriction() &&
+           g->GetRestitution() == f->GetRestitution() &&
+           g->GetUserData().pointer == layerOf(*f) && sameShape(*g->GetShape(), *f->GetShape());
+}
+
 /// A bare Box2D world holding a copy of another's bodies; layers ride in the fixtures' user
 /// data, and the engine's matrix decides which pairs collide.
 struct BareWorld : b2ContactFilter, b2ContactListener {
     b2World world{b2Vec2(0, PhysicsWorld::kGravity)};
-    std::vector<std::pair<b2Body*, b2Body*>> twins;  ///< original, copy; in list order
+    std::vector<std::pair<b2Body*, b2Body*>> twins;     ///< original, copy; in list order
+    std::vector<std::pair<b2Body*, b2Body*>> standing;  ///< the static twins, during renew()
     bool collides[32][32] = {};
     int begins = 0, ends = 0;
 
     BareWorld(b2World& from, const CollisionMatrix& matrix) {
+        world.SetContactFilter(this);
+        world.SetContactListener(this);
+        renew(from, matrix);
+    }
+    static void moveTo(b2Body* copy, const b2Body* b) {
+        if (!(copy->GetPosition() == b->GetPosition()) || copy->GetAngle() != b->GetAngle())
+            copy->SetTransform(b->GetPosition(), b->GetAngle());
+    }
+    /// The standing copy of `b`, put in its place, or null when there is none that still
+    /// matches. The search goes on from `next`; copies it passes over are destroyed.
+    b2Body* takeStanding(b2Body* b, size_t& next) {
+        if (b->GetType() != b2_staticBody) return nullptr;
+        size_t at = next;
+        while (at < standing.size() && standing[at].first != b) ++at;
+        if (at == standing.size()) return nullptr;
+        for (; next < at; ++next) world.DestroyBody(standing[next].second);
+        b2Body* copy = standing[next++].second;
+        if (!stillCopies(*copy, *b)) {
+            world.DestroyBody(copy);
+            return nullptr;
+        }
+        moveTo(copy, b);
+        return copy;
+    }
+    /// Copies the bodies of `from`. Static copies that still match their originals are kept;
+    /// moving ones are made anew, and their contacts with them.
+    void renew(b2World& from, const CollisionMatrix& matrix) {
         for (int a = 0; a < 32; ++a)
             for (int b = 0; b < 32; ++b) collides[a][b] = matrix.collides(a, b);
         world.SetGravity(from.GetGravity());
-        world.SetContactFilter(this);
-        world.SetContactListener(this);
+        standing.clear();
+        for (const auto& twin : twins) {
+            if (twin.second->GetType() == b2_staticBody)
+                standing.push_back(twin);
+            else
+                world.DestroyBody(twin.second);
+        }
+        twins.clear();
+        size_t next = 0;
         for (b2Body* b = from.GetBodyList(); b; b = b->GetNext()) {
+            if (b2Body* kept = takeStanding(b, next)) {
+                twins.push_back({b, kept});
+                continue;
+            }
             b2BodyDef def;
             def.type = b->GetType();
             def.position = b->GetPosition();
@@ -85,8 +155,7 @@
                 fd.friction = f->GetFriction();
                 fd.restitution = f->GetRestitution();
                 fd.isSensor = f->IsSensor();
-                const auto* c = reinterpret_cast<const Collider*>(f->GetUserData().pointer);
-                fd.userData.pointer = c ? static_cast<uintptr_t>(c->object().layer()) : 0;
+                fd.userData.pointer = layerOf(*f);
                 copy->CreateFixture(&fd);
             }
             if (b->GetType() == b2_dynamicBody) {
@@ -95,6 +164,7 @@
                 copy->SetMassData(&m);
             }
         }
+        for (; next < standing.size(); ++next) world.DestroyBody(standing[next].second);
     }
     /// Puts every copy where its original is now, at its speed, awake or not, so that both
     /// worlds step from the same state. False when the original world's bodies changed (a
@@ -105,8 +175,8 @@
         for (b2Body* b = from.GetBodyList(); b; b = b->GetNext(), ++i) {
             auto [original, copy] = twins[i];
             if (original != b) return false;
-            if (!(copy->GetPosition() == b->GetPosition()) || copy->GetAngle() != b->GetAngle())
-                copy->SetTransform(b->GetPosition(), b->GetAngle());
+            moveTo(copy, b);
+            if (copy->GetType() == b2_staticBody) continue;  // no speed, never awake
             copy->SetLinearVelocity(b->GetLinearVelocity());
             copy->SetAngularVelocity(b->GetAngularVelocity());
             if (copy->IsAwake() != b->IsAwake()) copy->SetAwake(b->IsAwake());
@@ -133,23 +203,23 @@
     std::vector<double> engineWithoutCalls;  // µs per step, less the contact calls
     size_t bodies = 0, colliders = 0, touching = 0;
     int bareTouching = 0;
-    int recopied = 0;  ///< steps left out: the engine's bodies had changed, the copy was made again
+    int recopied = 0;  ///< steps left out: the engine's bodies had changed, the copy was renewed
 };
 
 /// Just before the physics world in the fixed step: brings the bare copy to the engine's state
-/// (made again when the engine's bodies changed), then notes the time.
+/// (renewed when the engine's bodies changed), then notes the time.
 class StepStart final : public EngineSystem {
   public:
     double at = 0;
     std::unique_ptr<BareWorld> bare;
-    bool fresh = false;  ///< the copy was just made: its first step finds its contacts anew
+    bool fresh = false;  ///< the copy was just renewed: its next step finds its contacts anew
     int order() const override { return 9; }
     void fixedStep(float) override {
         fresh = false;
         if (bare) {
             PhysicsWorld* w = PhysicsWorld::current();
             if (!bare->follow(w->simulation())) {
-                bare = std::make_unique<BareWorld>(w->simulation(), w->matrix());
+                bare->renew(w->simulation(), w->matrix());
                 fresh = true;
             }
         }
